In PriceList, the percentage operations (one line's own percentage, "All %", Reset and the tariff function) each recompute the price and then decide the Individual flag in their own way. The limit of kMaxPercent is also applied separately in three of them. The rule for when a line counts as individual therefore has to be pieced together from four methods, and a later change could easily miss one. State that rule once, and make the one real difference between the operations explicit. Walk the stored lines in one uniform way too. Percentages, prices, flags, copied lines and output text must stay exactly as they are.

The Individual flag decides whether a line follows "All %" or keeps a percentage of its own. Four methods touch a line's percentage, and each one handles the flag differently. setLinePercent assigns it from a comparison, setAllPercent tests it and leaves it alone, reset writes 0, and applyFunction only ever writes 1. All four call tariff::setLinePercent, and that function takes no flag argument, so nothing ties the two steps together.

When I compare the four versions, most of the difference turns out to be in the wording. In setLinePercent the flag becomes 1 when the clamped percentage differs from allPercent_, and 0 when it matches. In reset the new percentage is allPercent_ itself, so the same comparison gives 0, which is what the method writes by hand. In setAllPercent only lines with a flag of 0 are recomputed, and they receive allPercent_, so the comparison gives 0 again.

The one real exception is applyFunction. When the rate differs from allPercent_ it sets the flag, like the others. When the rate matches, it leaves the flag as it was, so a line flagged earlier stays flagged. That is the only case in which two operations disagree about the same line and the same percentage, and today the disagreement shows only as an if without an else.

I therefore want one function, changePercent, that clamps the percentage, recomputes the line through tariff::setLinePercent and then settles the flag. A percentage that differs from "All %" always sets the flag to 1. What happens on a match is a parameter, OnMatch, with the values ClearFlag and KeepFlag. The three operations that end with a cleared flag on a match pass ClearFlag, and applyFunction passes KeepFlag.

I considered a bool instead of an enumeration. The call already carries a line, two percentages and a separator, and a bare true at the end would tell the reader nothing about flags. The named value makes the exception visible in applyFunction, which is the point of the work. A default value for the parameter would hide the choice again, so every call spells it out.

Another option is to treat all operations alike and clear the flag on every match. That would be shorter, but it changes results. Take "All %" at 100 and a line that is flagged at 50 and whose rate is 100. Under the present lines, applyFunction gives it 100 and leaves the flag at 1, so a later "All %" of 20 does not move it. With a cleared flag it would move to 20. KeepFlag preserves today's result.

The order of clamping and comparing matters. With "All %" at 500, a typed 600 becomes 500 in the present setLinePercent, the comparison finds it equal to allPercent_, and the flag ends at 0. If changePercent compared first, 600 would differ from 500 and the flag would end at 1. So the function clamps first and compares the clamped value, and the comment that explains this case moves there with it.

The same clamp serves applyFunction. A rate of 650 with "All %" at 100 gives a percentage of 500 and a flag of 1 under the present lines. Under the new ones the raw rate goes into changePercent, becomes 500 there, differs from 100 and sets the flag to 1. The local std::min in applyFunction is then no longer needed. setAllPercent still needs its own clamp, because it stores the value in allPercent_, and clamping that value a second time changes nothing.

setAllPercent also keeps its test of the flag before any recomputation, since flagged lines must not be touched at all. With "All %" going from 100 to 20, an unflagged line gets 20 and its flag is written as 0, which it already was. A flagged line at 50 is skipped in both versions. The explanatory comment should say why the followed lines remain unflagged.

The other repetition is the way lines are walked. setAllPercent, reset, applyFunction and copyTill all count an index up to count() and then look up table_->Lines[i], and textLines does the same with a table and a separate count. The table and its length travel as two things that each loop must pair correctly. A small helper, linesOf, that returns a std::span over the lines a table holds lets all five loops become range loops.

The span takes its length from the table's own count(), which limits the stored Count to the number of slots. Four of the present loops evaluate count() on every pass, whereas the span fixes the length once. That makes no difference here, because the loop bodies write only to fields of individual lines, or to the separate copy in copyTill, and never to the working table's Count.

copyLines needs a closer look, because it currently passes copyCount_, while linesOf reads the copy's Count. copyTill assigns copy_->Count from copyCount_ after its loop, and the two are described as holding the same length. At most count() lines are copied, so the clamp cannot shorten the result. I keep both lengths, since the copyCount accessor reports the member. The comparison of marked-up prices with limit.kopecks stays as it is, including equality.

All of this can live in the unnamed namespace. Making changePercent a private member would save passing allPercent_ and separator_, but it would mean altering the class declaration for a detail that no user of the class needs. The window calls setLinePercent, setAllPercent and applyFunction with the same arguments as before. std::span needs its own include, and the language level should already allow it, because the record fields use std::bit_cast. The introductory comment also has to change, since it says each method sets the flag by its own rule.

Tests should pin down the flag on both sides of a match. With "All %" at 500, setting a line to 600 should leave it at 500 and unflagged. With "All %" at 100, a function rate of 100 should leave a flagged line flagged and an unflagged one unflagged, and a following "All %" of 20 should move only the second. Reset should then clear both flags. For the line walk, an empty list should still produce no output lines, and copyLines should return exactly the lines the last copyTill took, in their order.

@@ -1,7 +1,7 @@
 /*
  * Keeps two price tables on the heap: the working lines and the Copy till result. Every percentage
- * change goes through setLinePercent, so a line's percentage, price and text stay consistent. Each
- * method sets the Individual flag by its own rule. The working length comes from the table's
+ * change goes through changePercent, which keeps a line's percentage, price, text and Individual
+ * flag consistent. linesOf gives the lines a table holds; their number comes from the table's
  * Count, clamped by count(). The copy's length is kept in both copyCount_ and copy_->Count. The
  * output methods build cp1251 text lines from either table.
  */
@@ -15,17 +15,45 @@
 #include "tariff_amount.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrelon::tariff {
 namespace {
 
 constexpr std::size_t kOutputLineLength = 64;
 
-std::vector<std::string> textLines(const PriceTable& table, std::size_t count) {
+// The lines a table holds, to read or to change in place. The length is the clamped count(), so
+// the span never reaches past the slots.
+std::span<PriceEntry> linesOf(PriceTable& table) {
+    return std::span<PriceEntry>(table.Lines).first(table.count());
+}
+
+// What happens to the Individual flag of a line whose new percentage equals "All %". A percentage
+// that differs from "All %" sets the flag in either case.
+enum class OnMatch {
+    ClearFlag, // the line follows "All %" from now on
+    KeepFlag,  // a flagged line stays flagged, an unflagged one stays unflagged
+};
+
+// Gives the line the percentage, at most kMaxPercent, recomputes its price and text, and settles
+// its flag.
+void changePercent(PriceEntry& line, unsigned percent, unsigned allPercent, char separator,
+                   OnMatch onMatch) {
+    // The flag is settled from the clamped value. With "All %" at 500, typing 600 gives 500, which
+    // is a match.
+    percent = std::min(percent, kMaxPercent);
+    tariff::setLinePercent(line, percent, separator);
+    if (percent != allPercent) {
+        line.Individual = 1;
+    } else if (onMatch == OnMatch::ClearFlag) {
+        line.Individual = 0;
+    }
+}
+
+std::vector<std::string> textLines(std::span<const PriceEntry> source) {
     std::vector<std::string> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PriceEntry& line = table.Lines[i];
+    lines.reserve(source.size());
+    for (const PriceEntry& line : source) {
         std::string text = line.Name.str() + '\t' + line.MarkedUpText.str();
         // A long name can push the marked-up price past the 64th character, and then the price is
         // cut as well.
@@ -54,45 +82,32 @@
     if (index >= count()) {
         return;
     }
-    PriceEntry& line = table_->Lines[index];
-    // The flag is set from the clamped value. With "All %" at 500, typing 600 gives 500 and clears
-    // the flag.
-    percent = std::min(percent, kMaxPercent);
-    tariff::setLinePercent(line, percent, separator_);
-    line.Individual = percent != allPercent_ ? 1 : 0;
+    changePercent(table_->Lines[index], percent, allPercent_, separator_, OnMatch::ClearFlag);
 }
 
 void PriceList::setAllPercent(unsigned percent) {
     // The flag is tested before the line is recomputed. Flagged lines keep their percentage; every
-    // other line follows.
+    // other line follows and stays unflagged, because its percentage matches "All %" again.
     allPercent_ = std::min(percent, kMaxPercent);
-    for (std::size_t i = 0; i < count(); ++i) {
-        PriceEntry& line = table_->Lines[i];
+    for (PriceEntry& line : linesOf(*table_)) {
         if (line.Individual == 0) {
-            tariff::setLinePercent(line, allPercent_, separator_);
+            changePercent(line, allPercent_, allPercent_, separator_, OnMatch::ClearFlag);
         }
     }
 }
 
 void PriceList::reset() {
-    for (std::size_t i = 0; i < count(); ++i) {
-        PriceEntry& line = table_->Lines[i];
-        tariff::setLinePercent(line, allPercent_, separator_);
-        line.Individual = 0;
+    for (PriceEntry& line : linesOf(*table_)) {
+        changePercent(line, allPercent_, allPercent_, separator_, OnMatch::ClearFlag);
     }
 }
 
 void PriceList::applyFunction(const TariffFunction& function) {
-    for (std::size_t i = 0; i < count(); ++i) {
-        PriceEntry& line = table_->Lines[i];
-        const unsigned percent =
-            std::min(RateForPrice(function, line.BasePrice.get()), kMaxPercent);
-        tariff::setLinePercent(line, percent, separator_);
+    for (PriceEntry& line : linesOf(*table_)) {
+        const unsigned rate = RateForPrice(function, line.BasePrice.get());
         // With "All %" at 100, a line whose rate is 100 and that had no flag stays unflagged, so
-        // it follows the next "All %" change.
-        if (percent != allPercent_) {
-            line.Individual = 1;
-        }
+        // it follows the next "All %" change. A line that had its flag keeps it.
+        changePercent(line, rate, allPercent_, separator_, OnMatch::KeepFlag);
     }
 }
 
@@ -121,11 +136,11 @@
                           ": такую цену прайс-лист не хранит. Строки не скопированы."_cp;
         return outcome;
     }
-    for (std::size_t i = 0; i < count(); ++i) {
+    for (const PriceEntry& line : linesOf(*table_)) {
         // Marked-up prices are compared, not base prices. copyCount_ stays within the copy,
         // because at most count() lines are taken.
-        if (table_->Lines[i].MarkedUpPrice.get() <= limit.kopecks) {
-            copy_->Lines[copyCount_++] = table_->Lines[i];
+        if (line.MarkedUpPrice.get() <= limit.kopecks) {
+            copy_->Lines[copyCount_++] = line;
         }
     }
     copy_->Count = copyCount_;
@@ -133,11 +148,11 @@
 }
 
 std::vector<std::string> PriceList::outputLines() const {
-    return textLines(*table_, count());
+    return textLines(linesOf(*table_));
 }
 
 std::vector<std::string> PriceList::copyLines() const {
-    return textLines(*copy_, copyCount_);
+    return textLines(linesOf(*copy_));
 }
 
 } // namespace kestrelon::tariff
